CFile cannot work with files whose full path has MAX_PATH characters or more. Open, Rename, Remove and GetStatus pass the name to ANSI system calls that are documented with that limit, so a document or log in a deep folder is out of reach, even when the name itself is short and relative. GetFilePath then also returns the name as given instead of the full path.

Please make these operations work on such files, on drives and network shares, with GetFilePath returning the full path. Shorter names must behave as they do today. CFileStatus::m_szFullName cannot hold such a path, so it should keep the given name, cut to fit.

Every operation that takes a file name hands it to the ANSI form of a Win32 function: Open calls CreateFileA, GetStatus calls GetFileAttributesExA, Rename calls MoveFileA and Remove calls DeleteFileA. The Windows documentation limits names in these functions to MAX_PATH, which is 260 characters including the terminating zero. The limit applies to the resolved path, so a short relative name fails too when the current directory is deep enough.

FullPathOf has the same limit in its own form. It gives GetFullPathNameA a buffer of MAX_PATH characters and accepts the result only when n is below MAX_PATH. For a longer path it returns the name as given. Open stores that value in m_strFileName, which GetFilePath returns, so for a deep file the member that should hold the full path can hold a bare relative name.

Take a current directory of 250 characters and the name values.txt, which has 10. The full path has 261 characters with the separator. GetFullPathNameA reports the required size, 262 including the terminator, so FullPathOf returns just values.txt. CreateFileA then receives a name that resolves beyond the limit and probably fails with a path error, although the file may well exist.

Windows offers a way past the limit: the wide functions accept names of up to about 32,767 characters when the name is a full path that starts with \\?\. Enlarging the buffer in FullPathOf alone would repair the stored path but leave the four system calls failing. Adding the prefix and keeping the ANSI calls would rest on behaviour that the documentation does not promise. So I move the name-taking calls to their W forms and build a suitable wide name for them.

The other possibility is the longPathAware setting in the application manifest. It depends on the Windows version and on a system policy, and it belongs to the program rather than to this class. The prefix works without either, so I prefer to solve it here, where the names reach the system.

I split the work into three small helpers next to FullPathOf. ToWide converts the ANSI name with CP_ACP, FullWidePathOf asks GetFullPathNameW for the size and then for the path, and ApiNameOf decides what the system call receives. FullPathOf becomes a conversion of the wide result back to a CString, through the constructor that already converts with the ANSI code page. The strings use CAfxAllocator, so exhausted memory still raises CMemoryException rather than std::bad_alloc.

ApiNameOf returns the caller's name unchanged, apart from the conversion, whenever the full path has fewer than MAX_PATH characters. This matters because the prefix switches off the usual name processing, and I do not want ordinary names to take a new route. For C:\data\a.txt, whose length is 13, CreateFileW receives the same text that CreateFileA receives today, and m_strFileName holds C:\data\a.txt as before. The callers that open plots and documents with ordinary paths therefore get what they get now.

For the 261-character example, FullWidePathOf allocates 262 characters, the second call returns 261, and the string is resized to that length. ApiNameOf sees that 261 is not below 260 and puts the four characters of \\?\ in front, so the system receives 265 characters. GetFilePath returns the 261-character path without the prefix, which is the form a user expects to see. The boundary is exact: a full path of 259 characters goes through as given, and one of 260 gets the prefix.

Since the prefix switches off name processing, it must go in front of the resolved path and not the caller's text. GetFullPathNameW has by then applied the current directory, resolved dot segments and turned forward slashes into backslashes. A network path needs a different form: \\server\share\... becomes \\?\UNC\server\share\..., so I drop its two leading backslashes and add that longer prefix. A name that already resolves to something starting with \\?\ or \\.\ is passed on as given, because a second prefix would make it invalid.

Two failure cases in the helpers need a defined result. When GetFullPathNameW returns 0, as it does for an empty name, or when the second call finds the buffer too small because another thread has changed the current directory in between, FullWidePathOf returns the name it was given. That is the present fallback of FullPathOf. A null name makes MultiByteToWideChar return 0, and ToWide then gives an empty string, which the system call rejects with an ordinary error. GetStatus keeps its own null check in front.

Error reporting depends on GetLastError being read straight after the failed call. In Open, Rename and Remove I therefore keep the wide names in named local variables, so that no temporary string is freed between the system call and the read of the error code. GetStatus only returns FALSE and does not read the error, so a temporary is enough there. The name in the exception stays the caller's own text, because pError->m_strFileName and the ThrowOsError arguments do not change.

CFileStatus is the one place where a long path does not fit, since m_szFullName is an array of MAX_PATH characters in the header. Copying the new result of FullPathOf straight into it with lstrcpynA would store the first 259 characters of the path, which looks like a full path but names something else. I keep the present rule instead: the full path when it fits, otherwise the name as given. In the example the field holds values.txt. A given name that is itself too long is still cut to 259 characters, and the comment there should say so.

Rename has two names, and either one may be long without the other. Each goes through ApiNameOf separately, so moving a file from a shallow folder into a deep one gives MoveFileW one plain name and one prefixed name, which it accepts. The costs are small: Open resolves the path once for m_strFileName and once more for the system call, and both are string operations next to the opening of a file. Folding the two together would save little and blur the helpers.

A test should build a folder deep enough for a full path above 260 characters, creating the directories with the wide prefixed calls, since CFile creates none. It should then create a file there through CFile, write and read it back, check that GetFilePath has the full length and no prefix, and call GetStatus, Rename and Remove on it. Full paths of 259 and 260 characters pin the boundary, and GetStatus on a relative name in a deep current directory pins m_szFullName. A network share is harder to arrange in a test, so that branch probably needs a manual check.

@@ -1,5 +1,6 @@
 /*
- * Wraps a Win32 file handle. Open turns the mode, share and create flags into CreateFileA
+ * Wraps a Win32 file handle. Names go to the system in wide form, so files whose full path has
+ * MAX_PATH characters or more work too. Open turns the mode, share and create flags into CreateFileW
  * arguments and stores the full path used in error reports. Read, write, seek, length and position
  * calls go straight to the handle, and on failure they throw a CFileException built from
  * GetLastError. The destructor closes the handle only when m_bCloseOnDelete is set, which Open
@@ -7,9 +8,11 @@
  */
 #include "framework/CFile.h"
 
+#include "framework/AfxAllocator.h"
 #include "framework/CFileException.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -56,14 +59,61 @@
     return (nOpenFlags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
+// Exhausted memory raises CMemoryException, as in CString.
+using WideString = std::basic_string<wchar_t, std::char_traits<wchar_t>, CAfxAllocator<wchar_t>>;
+
+// Converts with the ANSI code page; a null name gives an empty string.
+WideString ToWide(LPCSTR lpszText)
+{
+    // The length -1 makes the count include the terminating zero.
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, lpszText, -1, nullptr, 0);
+    if (n <= 0)
+        return WideString();
+    WideString strWide(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, lpszText, -1, strWide.data(), n);
+    strWide.resize(static_cast<std::size_t>(n) - 1);
+    return strWide;
+}
+
+WideString FullWidePathOf(const WideString& strName)
+{
+    // The first call gives the needed size with the terminating zero, the second the length
+    // without it.
+    const DWORD nSize = ::GetFullPathNameW(strName.c_str(), 0, nullptr, nullptr);
+    if (nSize == 0)
+        return strName;
+    WideString strFull(nSize, L'\0');
+    const DWORD n = ::GetFullPathNameW(strName.c_str(), nSize, strFull.data(), nullptr);
+    // n >= nSize means that the current directory has changed between the calls; then, or on
+    // failure, the name is kept as given.
+    if (n == 0 || n >= nSize)
+        return strName;
+    strFull.resize(n);
+    return strFull;
+}
+
+// The name to pass to the wide file functions. They take a path of MAX_PATH characters or more
+// only as a full path behind the prefix \\?\, which also switches off any further processing of
+// the name. Shorter paths are passed as given.
+WideString ApiNameOf(LPCSTR lpszFileName)
+{
+    const WideString strName = ToWide(lpszFileName);
+    const WideString strFull = FullWidePathOf(strName);
+    if (strFull.size() < MAX_PATH)
+        return strName;
+    // The name has a prefix of its own already.
+    if (strFull.starts_with(L"\\\\?\\") || strFull.starts_with(L"\\\\.\\"))
+        return strName;
+    // A network path "\\server\share" becomes "\\?\UNC\server\share".
+    if (strFull.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + strFull.substr(2);
+    return L"\\\\?\\" + strFull;
+}
+
+// The full path in the ANSI code page, of any length and without an added prefix.
 CString FullPathOf(LPCSTR lpszFileName)
 {
-    char szFull[MAX_PATH];
-    LPSTR pszPart = nullptr;
-    // GetFullPathNameA returns the needed size when the buffer is too small, so n >= MAX_PATH
-    // means overflow; then, or on failure, the name is kept as given.
-    const DWORD n = ::GetFullPathNameA(lpszFileName, MAX_PATH, szFull, &pszPart);
-    return n > 0 && n < MAX_PATH ? CString(szFull) : CString(lpszFileName);
+    return CString(FullWidePathOf(ToWide(lpszFileName)).c_str());
 }
 } // namespace
 
@@ -93,7 +143,9 @@
     m_strFileName = FullPathOf(lpszFileName);
     // The handle is inheritable unless modeNoInherit is set.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, !(nOpenFlags & modeNoInherit)};
-    HANDLE hFile = ::CreateFileA(lpszFileName, AccessOf(nOpenFlags), ShareOf(nOpenFlags), &sa,
+    // A named string, so that nothing is freed before GetLastError is read.
+    const WideString strApiName = ApiNameOf(lpszFileName);
+    HANDLE hFile = ::CreateFileW(strApiName.c_str(), AccessOf(nOpenFlags), ShareOf(nOpenFlags), &sa,
                                  CreationOf(nOpenFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
     {
@@ -226,7 +278,8 @@
 BOOL CFile::GetStatus(LPCSTR lpszFileName, CFileStatus& rStatus)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (lpszFileName == nullptr || !::GetFileAttributesExA(lpszFileName, GetFileExInfoStandard, &data))
+    if (lpszFileName == nullptr ||
+        !::GetFileAttributesExW(ApiNameOf(lpszFileName).c_str(), GetFileExInfoStandard, &data))
         return FALSE;
     // A time the file system does not keep is 0.
     rStatus.m_ctime = CTime(data.ftCreationTime);
@@ -236,19 +289,26 @@
     rStatus.m_size = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     // Only the low six attribute bits are kept in the byte.
     rStatus.m_attribute = (BYTE)(data.dwFileAttributes & 0x3F);
-    ::lstrcpynA(rStatus.m_szFullName, FullPathOf(lpszFileName), MAX_PATH);
+    // A full path that does not fit would be cut to the name of something else, so the name as
+    // given is stored then; only that one is cut when it is too long itself.
+    const CString strFull = FullPathOf(lpszFileName);
+    ::lstrcpynA(rStatus.m_szFullName, strFull.GetLength() < MAX_PATH ? strFull.GetString() : lpszFileName,
+                MAX_PATH);
     return TRUE;
 }
 
 void CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName)
 {
     // A failed rename or delete throws, naming the old or deleted file.
-    if (!::MoveFileA(lpszOldName, lpszNewName))
+    const WideString strApiOld = ApiNameOf(lpszOldName);
+    const WideString strApiNew = ApiNameOf(lpszNewName);
+    if (!::MoveFileW(strApiOld.c_str(), strApiNew.c_str()))
         CFileException::ThrowOsError((LONG)::GetLastError(), lpszOldName);
 }
 
 void CFile::Remove(LPCSTR lpszFileName)
 {
-    if (!::DeleteFileA(lpszFileName))
+    const WideString strApiName = ApiNameOf(lpszFileName);
+    if (!::DeleteFileW(strApiName.c_str()))
         CFileException::ThrowOsError((LONG)::GetLastError(), lpszFileName);
 }
